The split dialog tests can only deal with one dialog at a time. The test opener decides how much of a notification to keep from whichever dialog was opened last, and it does not record which dialog sent it. With a gold dialog and a stack dialog open together, the recorded amounts would be wrong. We want the fixture to support several dialogs under one opener, with each note attributed to its sender. We also want cases for gold beside a stack and for two stacks side by side, covering their counts, slots, item changes and closing.

The opener in these tests is `SplitParentProc`. It copies the payload of every application notification into a `SplitNote`, and it takes the number of words to copy from `SplitNoteWords()`, a function returning a reference to a static. `OpenGold` sets that static to 1 and `OpenStack` sets it to 2. The payload length is therefore a property of the last helper that ran, not of the dialog that is talking.

That works as long as a test has a single dialog open. The two payloads really do differ: the gold dialog reports one `uint32_t` amount, while the stack dialog reports a `GmItemSplitResult`, which is an item id and a count. As soon as both dialogs live under the same opener, one global number cannot describe both.

Take gold opened first and a stack second, with the gold edit answering 700. The static holds 2 when Ok is pressed on the gold dialog, so the recorder asks for a second word that a gold amount does not have. The note cannot equal `{700}`, and the test would fail although the dialog did the right thing.

The reverse order loses information instead. With a stack of item 40 opened first, a count of 4 typed, and gold opened afterwards, the static holds 1. The stack's note then keeps `{40}` and drops the count, so a check on the amount would have nothing to look at.

There is a second gap: `SplitNote` holds only the notification id and the words. Both dialogs use the same id, `GM_SPLIT_NOTIFY_DONE`, so a kept note does not say who sent it. With two stack dialogs the item id would hint at the sender, but that is the payload under test and not an independent witness.

The notification already carries what is needed. `FrameNotifyMsg` has a `childCode`, and the helpers already open the two kinds under different codes, 107 for gold and 0 for a stack. If the recorder keeps that code and derives the payload length from it, both gaps close with one piece of data and the static disappears.

I considered having each test set the word count just before pressing Ok. That leaves the hidden coupling in place and makes every new case remember it. I also considered a separate opener for each dialog, but then nothing would be shared, and several dialogs reporting to the same parent is exactly the situation worth pinning down. Keying on the child code is smaller than either and cannot go stale.

So `SplitNoteWords` becomes a plain function of the child code. It answers one word for `SPLIT_CODE_GOLD` and the size of `GmItemSplitResult` in words, which is two, for any other code. Using `sizeof` on the real record ties the recorder to the declared payload. For the existing single-dialog cases the lengths come out as before, because gold still opens under 107 and a stack under 0.

Two stack dialogs need two codes so that they can be told apart. `OpenStack` gets a third parameter that defaults to `SPLIT_CODE_STACK`, so present calls mean what they meant. `OpenGold` needs no such option, since one gold dialog is enough for these cases.

The other helpers, such as `Part` and `Typed`, work on `m_dialog`. Giving each of them a dialog argument would touch many signatures for little gain. The open helpers already return the frame id, so a test can hold on to both ids and assign `m_dialog` to choose which dialog the helpers address. I state that meaning in a comment on the member, because it is no longer simply the last dialog opened.

The gold and stack case should run in both opening orders, because each order breaks the present recorder in its own way. In both passes the notes should read 700 from code 107 and then item 40 with count 4 from code 0. Between the two Ok presses the stack dialog must still be valid and still show 4, which shows that finishing one dialog neither closes nor resets the other.

The case of two stacks following their items starts with item 40 at 10 and item 41 at 8, with 8 and 7 typed. When item 40 shrinks to 6 and the change is broadcast, the first dialog should show 6 and the second should keep 7, with one new Max label for 6. Removing item 41 must then close only the second dialog, and Ok on the first reports `{40, 6}`. All of this rests on each dialog reacting to its own item and no other.

The slot case gives the two dialogs `{3, 17}` and `{1, 5}` and reads each back through a small `Slot` helper. The second dialog steps from 1 to 2 and reports item 41 with count 2 under its own code, and after it is gone the first still holds its slot. Cancelling the first must add no note, so the final count stays at one. I do not check key focus with two dialogs open, because which edit ends up with it is a separate question from what this case is about.

One assumption is that nothing in the dialogs forbids a second one beside the first. Their header says they close after reporting, on Cancel, or when what they are about goes away, and another dialog opening is none of these, so coexistence is probably intended. Finally, the two existing checks of a reported amount gain a check of the sender's code. They are the simplest places to confirm that the new field is filled correctly before the side-by-side cases depend on it.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr uint32_t SPLIT_ITEM = 40, SPLIT_OTHER = 41;
+// The child codes the dialogs open under; the opener tells them apart by these.
+constexpr int32_t SPLIT_CODE_GOLD = 107, SPLIT_CODE_STACK = 0, SPLIT_CODE_STACK2 = 1;
 
 struct SplitNote {
+    int32_t childCode;
     uint32_t notifyId;
     std::vector<uint32_t> words;
 };
@@ -23,18 +26,20 @@
     static std::vector<SplitNote> notes;
     return notes;
 }
-uint32_t& SplitNoteWords() {
-    static uint32_t words = 1;
-    return words;
-}
-// The opener: keeps what its dialog tells it.
+// How many words the dialog under a child code sends with its amount.
+uint32_t SplitNoteWords(int32_t childCode) {
+    const size_t bytes =
+        childCode == SPLIT_CODE_GOLD ? sizeof(uint32_t) : sizeof(GmItemSplitResult);
+    return uint32_t(bytes / sizeof(uint32_t));
+}
+// The opener: keeps what its dialogs tell it, and which of them did.
 int SplitParentProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     auto note = static_cast<const FrameNotifyMsg*>(param);
-    // The frame system's own notices (children made and gone) are not the dialog's.
+    // The frame system's own notices (children made and gone) are not the dialogs'.
     if (hdr->msgId == FRAME_MSG_NOTIFY && note->notifyId >= FRAME_NOTIFY_EX) {
-        SplitNote kept = {note->notifyId, {}};
+        SplitNote kept = {note->childCode, note->notifyId, {}};
         auto words = static_cast<const uint32_t*>(note->data);
-        for (uint32_t i = 0; words && i < SplitNoteWords(); ++i)
+        for (uint32_t i = 0; words && i < SplitNoteWords(note->childCode); ++i)
             kept.words.push_back(words[i]);
         SplitNotes().push_back(kept);
     }
@@ -86,18 +91,18 @@
     }
 
     FrameId OpenGold(uint32_t style = 0) {
-        SplitNoteWords() = 1;
         const GmGoldSplitCreate create = {TextEncodeId(809), TextEncodeId(808)};
-        m_dialog = FrameCreate(m_opener, style, 107, GmGoldSplitFrameProc, &create, nullptr);
+        m_dialog = FrameCreate(m_opener, style, SPLIT_CODE_GOLD, GmGoldSplitFrameProc, &create,
+                               nullptr);
         if (FrameIsValid(m_dialog))
             FrameAddClass(At(m_dialog, {GM_GOLD_SPLIT_EDIT}), SplitGoldEditAnswer, uint32_t(0));
         return m_dialog;
     }
-    FrameId OpenStack(uint32_t quantity, uint32_t item = SPLIT_ITEM) {
-        SplitNoteWords() = 2;
+    FrameId OpenStack(uint32_t quantity, uint32_t item = SPLIT_ITEM,
+                      int32_t childCode = SPLIT_CODE_STACK) {
         ItemCliTestAdd(item, 2, quantity);
         const GmItemSplitCreate create = {item, TextEncodeId(806), TextEncodeId(807)};
-        m_dialog = FrameCreate(m_opener, 0, 0, GmItemSplitFrameProc, &create, nullptr);
+        m_dialog = FrameCreate(m_opener, 0, childCode, GmItemSplitFrameProc, &create, nullptr);
         if (FrameIsValid(m_dialog))
             FrameAddClass(At(m_dialog, {GM_ITEM_SPLIT_MAX}), SplitLabelRecorder, uint32_t(0));
         return m_dialog;
@@ -124,7 +129,22 @@
         return TextEncodeIdParamsTo(&words, textId, params);
     }
 
+    GmItemSplitSlot Slot() const {
+        GmItemSplitSlot slot = {};
+        FrameSendMessage(m_dialog, GM_ITEM_SPLIT_MSG_GET_SLOT, nullptr, &slot);
+        return slot;
+    }
+    // One kept note: the dialog it came from and the amount it carried.
+    static void ExpectNote(size_t index, int32_t childCode, const std::vector<uint32_t>& words) {
+        ASSERT_LT(index, SplitNotes().size());
+        const SplitNote& note = SplitNotes()[index];
+        EXPECT_EQ(note.childCode, childCode);
+        EXPECT_EQ(note.notifyId, GM_SPLIT_NOTIFY_DONE);
+        EXPECT_EQ(note.words, words);
+    }
+
     FrameId m_opener = 0;
+    // The dialog the helpers act on: the last one opened, or the one a test picks.
     FrameId m_dialog = 0;
 };
 
@@ -149,6 +169,7 @@
     Notify(Part(GM_GOLD_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
     ASSERT_EQ(SplitNotes().size(), 1u);
     EXPECT_EQ(SplitNotes()[0].notifyId, GM_SPLIT_NOTIFY_DONE);
+    EXPECT_EQ(SplitNotes()[0].childCode, SPLIT_CODE_GOLD);
     EXPECT_EQ(SplitNotes()[0].words, std::vector<uint32_t>{5000});
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
@@ -244,6 +265,7 @@
     Notify(Part(GM_ITEM_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
     ASSERT_EQ(SplitNotes().size(), 1u);
     EXPECT_EQ(SplitNotes()[0].notifyId, GM_SPLIT_NOTIFY_DONE);
+    EXPECT_EQ(SplitNotes()[0].childCode, SPLIT_CODE_STACK);
     EXPECT_EQ(SplitNotes()[0].words, (std::vector<uint32_t>{SPLIT_ITEM, 11}));
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
@@ -294,6 +316,89 @@
     EXPECT_TRUE(SplitNotes().empty());
 }
 
+// Gold and a stack open together: whichever opened last, each amount arrives whole from
+// its own dialog, and Ok closes that dialog alone.
+TEST_F(GmSplitTest, GoldAndStackSideBySide) {
+    for (const bool goldFirst : {true, false}) {
+        SplitNotes().clear();
+        FrameId gold = goldFirst ? OpenGold() : 0;
+        const FrameId stack = OpenStack(9);
+        if (!goldFirst)
+            gold = OpenGold();
+        ASSERT_TRUE(FrameIsValid(gold)) << goldFirst;
+        ASSERT_TRUE(FrameIsValid(stack)) << goldFirst;
+
+        m_dialog = stack;
+        TypeText(u"4");
+        m_dialog = gold;
+        EditNote(GM_GOLD_EDIT_NOTIFY_VALUE, 700);
+        SplitGoldValue() = 700;
+        Notify(Part(GM_GOLD_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
+        EXPECT_FALSE(FrameIsValid(gold)) << goldFirst;
+        ASSERT_TRUE(FrameIsValid(stack)) << goldFirst;
+
+        m_dialog = stack;
+        EXPECT_EQ(Typed(), u"4") << goldFirst;
+        Notify(Part(GM_ITEM_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
+        EXPECT_FALSE(FrameIsValid(stack)) << goldFirst;
+        ASSERT_EQ(SplitNotes().size(), 2u) << goldFirst;
+        ExpectNote(0, SPLIT_CODE_GOLD, {700});
+        ExpectNote(1, SPLIT_CODE_STACK, {SPLIT_ITEM, 4});
+    }
+}
+
+// Two stacks open together: a change or the removal of an item reaches that item's dialog
+// and leaves the other as it was.
+TEST_F(GmSplitTest, TwoStacksFollowTheirOwnItems) {
+    const FrameId first = OpenStack(10);
+    TypeText(u"8");
+    const FrameId second = OpenStack(8, SPLIT_OTHER, SPLIT_CODE_STACK2);
+    TypeText(u"7");
+    ASSERT_TRUE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+
+    ItemCliTestAdd(SPLIT_ITEM, 2, 6);
+    uint32_t item = SPLIT_ITEM;
+    FrameBroadcast(UI_MSG_ITEM_CHANGE, &item, nullptr);
+    EXPECT_EQ(Typed(), u"7");
+    EXPECT_EQ(SplitLabels(), std::vector<std::u16string>{WithNumber(962, 6)});
+    m_dialog = first;
+    EXPECT_EQ(Typed(), u"6");
+
+    const uint32_t gone[4] = {7, SPLIT_OTHER, 0, 1};
+    FrameBroadcast(UI_MSG_ITEM_REMOVE, gone, nullptr);
+    EXPECT_FALSE(FrameIsValid(second));
+    ASSERT_TRUE(FrameIsValid(first));
+    Notify(Part(GM_ITEM_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
+    ASSERT_EQ(SplitNotes().size(), 1u);
+    ExpectNote(0, SPLIT_CODE_STACK, {SPLIT_ITEM, 6});
+}
+
+// Each of two stacks keeps its own slot, also after the other dialog reported and closed.
+TEST_F(GmSplitTest, TwoStacksKeepTheirOwnSlots) {
+    const FrameId first = OpenStack(4);
+    const FrameId second = OpenStack(6, SPLIT_OTHER, SPLIT_CODE_STACK2);
+    ASSERT_TRUE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    const GmItemSplitSlot firstSlot = {3, 17}, secondSlot = {1, 5};
+    FrameSendMessage(first, GM_ITEM_SPLIT_MSG_SET_SLOT, &firstSlot, nullptr);
+    FrameSendMessage(second, GM_ITEM_SPLIT_MSG_SET_SLOT, &secondSlot, nullptr);
+    EXPECT_EQ(Slot().word1, 1u);
+    EXPECT_EQ(Slot().word2, 5u);
+    Spin(7);
+    Notify(Part(GM_ITEM_SPLIT_OK), CTL_BTN_NOTIFY_CLICKED);
+    EXPECT_FALSE(FrameIsValid(second));
+
+    ASSERT_TRUE(FrameIsValid(first));
+    m_dialog = first;
+    EXPECT_EQ(Slot().word1, 3u);
+    EXPECT_EQ(Slot().word2, 17u);
+    Notify(Part(GM_ITEM_SPLIT_CANCEL), CTL_BTN_NOTIFY_CLICKED);
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_EQ(SplitNotes().size(), 1u);
+    ExpectNote(0, SPLIT_CODE_STACK2, {SPLIT_OTHER, 2});
+}
+
 // A stack that shrank to one (or went) before the dialog was made closes it at once
 // instead of failing; two is the smallest stack it opens for.
 TEST_F(GmSplitTest, StackOfOneClosesAtCreation) {
